When a check of a point or band result against the worked-out expectation fails, the output gives only the two values compared. It should also show the noise density, the need, and the level and margin at each availability, so that a wrong outlook class can be traced without recalculating by hand.

The expectation that reaches `compare` is an `Expected` with one signal-to-noise ratio, one margin, the class word and `nearThreshold`. In `expected`, `nearThreshold` is formed from `margin[0]`, `margin[1]` and `margin[2]`, but those three values, the noise density `n0` and the need behind them are dropped on return. A failed comparison can therefore print only the two sides of that one check. This hurts most for the class, because which side of a boundary it falls on depends on margins that `Expected` does not carry.

I keep the numbers as a text member, `working`, filled at the end of `expected`, where all the inputs are still in scope. `compare` then passes that text to `SCOPED_TRACE`, so one line covers every check in the function. The alternative is to store the raw array and `n0` in the struct and append them to each assertion, but that repeats the same formatting at every check. The level does not need to be kept from the earlier calculation, since it is the margin plus `n0` plus `need`.

Take margins of 3.1, 0.9 and -0.4 dB with `n0` at -130 and a need of 13. If the program returns the wrong class, the output today shows two words. With the trace it also shows levels of -113.9, -116.1 and -117.4 dBm beside those margins, so it is clear which availability decides the class. If the last margin is 0.15 instead, `nearThreshold` is true, and the text adds that the class is not checked. This matters when another check fails and the reader wonders why the class did not.

Five significant digits keep hundredths of a dB at a level such as -117.43, which is fine enough to read against the 0.06 dB tolerance. The tolerances and expected values stay as they are, and a passing run prints nothing extra, because a scoped trace appears only with a failure. No new test is needed, since the text only accompanies existing checks.

@@ -125,6 +125,8 @@
   double snr, margin;
   std::string outlook;
   bool nearThreshold;
+  // The numbers behind the expectation, which compare shows when a check fails.
+  std::string working;
 };
 
 Expected expected(const Case& c, const std::array<LinkGrid, 3>& grids, int hour, int minute, double mhz) {
@@ -150,10 +152,23 @@
   // When any margin is within 0.2 dB of 0, the interpolation here may put it on the other side of
   // a boundary, so compare leaves the class unchecked.
   e.nearThreshold = std::fabs(margin[0]) < 0.2 || std::fabs(margin[1]) < 0.2 || std::fabs(margin[2]) < 0.2;
+  // The class rests on all three margins, so the working lists each of them with its level. Five
+  // significant digits keep the hundredths of a level such as -117.43 dBm.
+  std::ostringstream working;
+  working.precision(5);
+  working << "expected at " << clockText(hour, minute) << " UTC on " << mhz << " MHz: N0 " << n0 << " dBm/Hz, need "
+          << need << " dB-Hz";
+  const char* const percent[] = {"10", "50", "90"};
+  for (int a = 0; a < 3; ++a)
+    working << "\n  " << percent[a] << " %: level " << margin[a] + n0 + need << " dBm, margin " << margin[a] << " dB";
+  if (e.nearThreshold) working << "\n  a margin is within 0.2 dB of 0, so the class is not checked";
+  e.working = working.str();
   return e;
 }
 
 void compare(const json& got, const Expected& want, double need) {
+  // Printed with the failure of any check below.
+  SCOPED_TRACE(want.working);
   // Both numbers are compared within 0.06 dB, while the need must match exactly.
   EXPECT_NEAR(got["snr_db_hz"].get<double>(), want.snr, 0.06);
   EXPECT_NEAR(got["margin_db"].get<double>(), want.margin, 0.06);
